The load-characteristic fuzz target varies only two of the constants a design carries, the supply frequency and the diode drop. Flux density and mains tolerance always keep their defaults, so legends that name them are not exercised. The target also demands nothing of which constants are reported as varying, or of what a legend entry says. Please have it cover all four constants, including pictures where designs share some and differ in others. It should fail when the reported varying constants or a legend entry disagree with the designs. Existing checks on the picture must stay.

The target builds each design from fuzzer bytes, and of the constants it sets only `supplyFrequency` and `diodeDrop`, each from four bytes through `fields.value()`. `DesignConstants` has two more members, `fluxDensity` and `mainsTolerance`, and these stay at 1.4 and 10 in every generated design. `VaryingConstants` has a flag for each of the four, because the legend names whichever of them differ. Two of those flags can therefore never be true in a picture this target makes, and whatever the legend prints for them is never reached.

There is a second gap in the opposite direction. The frequency and the diode drop are read for every design, so two designs share a value only when their bytes happen to give the same number or when both patterns are rejected and fall back to 50 or 0.7. The ordinary picture, where several designs share the usual constants and one differs in a single respect, is thus rare. I want each constant to be either left alone or given, so that mixtures of shared and varying constants come up readily.

The third gap is in what the target demands. The picture has to be well-formed XML and must contain neither "nan" nor "inf". A legend that omitted a varying frequency, or named a diode drop that all designs share, would pass both demands. The plot header states the rules plainly: `varyingConstantsOf` gives the constants that differ between the designs, and `legendText` gives the design's name followed by the constants that vary. Those two statements are enough to check against, without knowing how the drawing is laid out.

To generate the constants I read one byte whose low four bits say which of them are given. A given constant takes the next four bytes as a finite non-negative Single, and keeps its default if those bytes are a NaN or an infinity. This leaves the fallbacks of 50 and 0.7 as they are, but takes them from `DesignConstants` itself instead of repeating the numbers. The generator and both checks need the same pairing of a constant with its flag, so I put it in one small table of member pointers. Writing out four cases in three places would make it easy for one of them to be forgotten.

Take an example of two designs where the second is meant to have a flux density of 1. Today no input can express that: whatever the bytes are, both designs have 1.4. With the new reading, the first design's constants byte is 0x00 and it keeps 50, 0.7, 1.4 and 10. The second design's byte is 0x04, followed by 3F 80 00 00, which is 1.0, and its other three constants stay at their defaults. The target then demands that `fluxDensity` is the only flag raised, and that both legend entries name a flux density but no frequency, diode drop or mains tolerance.

For the flags, the check compares every design with the first one. If all of them equal the first, nothing differs; if any does not, the constant varies. This also settles the small cases: an empty picture and a picture of one design have no varying constant. Plain `!=` is safe here, because `value()` never returns a NaN and takes the absolute value, so a negative zero does not arise either. The constants of a design with an error text count as well, since the header speaks of the designs of the picture without excepting any.

For the legend, I do not want to copy wording or number formatting into the target, because that would only restate the implementation. Instead, the entry without varying constants serves as the base name. It must begin with the circuit and the core, as the header's example does, and the full entry must begin with that base name. For each constant I then ask for the entry with only that constant flagged, and take the text after the base name. That text must not be empty, and it must occur in the tail of the full entry exactly when the constant varies.

I considered looking for the legend entries inside the SVG as well. That would depend on how the picture escapes and perhaps splits the text, which the header does not promise, so I leave it out. The header says only that the legend names the varying constants, so I check the two public functions and keep the present demands on the document.

The order of the calls matters a little. The XML helper warns that libxml2 leaves floating-point exception flags raised, and formatting a legend may well pass through checked arithmetic. I therefore reset the faults after the document checks and before asking for legends. The reset at the end of the run stays, so the next input starts clean as before.

The one side effect is on inputs kept from earlier runs. The constants now take between one and seventeen bytes instead of always eight, so a kept input decodes to different designs. It remains a valid input, since any byte string is accepted, but its particular coverage may have to be found again. What still has to be checked with a run is that the picture copes with extreme flux densities and tolerances. It probably does, since it already faces the same range for the frequency and the diode drop.

@@ -1,8 +1,12 @@
 // Random designs into the load-characteristic picture: names and errors as the
 // command line gives them (and one with every character XML escapes), rated points
-// and curves of any finite non-negative values, points without a voltage among them.
-// The picture is well-formed XML, and no coordinate or label reads "nan" or "inf".
+// and curves of any finite non-negative values, points without a voltage among them,
+// and design constants that are either the defaults or any such values.
+// The picture is well-formed XML, and no coordinate or label reads "nan" or "inf";
+// the constants reported as varying are those that differ between the designs, and a
+// legend entry names those and no others.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +57,31 @@
     return texts[choice % size];
 }
 
+// A constant of a design and the flag that says whether it varies within a picture.
+struct NamedConstant {
+    Single DesignConstants::*value;
+    bool VaryingConstants::*varies;
+};
+
+constexpr NamedConstant namedConstants[] = {
+    {&DesignConstants::supplyFrequency, &VaryingConstants::frequency},
+    {&DesignConstants::diodeDrop, &VaryingConstants::diodeDrop},
+    {&DesignConstants::fluxDensity, &VaryingConstants::fluxDensity},
+    {&DesignConstants::mainsTolerance, &VaryingConstants::mainsTolerance},
+};
+
+// One byte says which constants are given; the others keep their defaults, so that the
+// designs of a picture share some constants and differ in others.
+DesignConstants constantsOf(Fields& fields) {
+    DesignConstants constants;
+    unsigned given = fields.byte();
+    for (const NamedConstant& constant : namedConstants) {
+        if (given & 1u) constants.*constant.value = fields.value().value_or(constants.*constant.value);
+        given >>= 1;
+    }
+    return constants;
+}
+
 PlottedDesign designOf(Fields& fields) {
     static constexpr const char* circuits[] = {"half-wave", "centre-tap", "bridge", "doubler"};
     static constexpr const char* cores[] = {"ШЛ", "ОЛ", "ПЛ"};
@@ -63,8 +92,7 @@
     design.input.outputVoltage = fields.value().value_or(12);
     design.input.loadCurrent = fields.value().value_or(1);
     design.ripplePercent = fields.value().value_or(5);
-    design.constants.supplyFrequency = fields.value().value_or(50);
-    design.constants.diodeDrop = fields.value().value_or(0.7f);
+    design.constants = constantsOf(fields);
     design.error = oneOf(errors, fields.byte());
     const std::size_t points = design.error.empty() ? fields.byte() % longestCurve : 0;
     for (std::size_t k = 0; k < points && !fields.empty(); ++k) {
@@ -78,6 +106,32 @@
     require(svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos);
 }
 
+// A constant varies exactly when some design's value of it is not the first design's.
+void requireVaryingConstants(std::span<const PlottedDesign> designs, const VaryingConstants& varying) {
+    for (const NamedConstant& constant : namedConstants) {
+        const bool differs = std::any_of(designs.begin(), designs.end(), [&](const PlottedDesign& design) {
+            return design.constants.*constant.value != designs.front().constants.*constant.value;
+        });
+        require(varying.*constant.varies == differs);
+    }
+}
+
+// The entry is the design's name, then the text of each constant that varies and of no other.
+void requireLegend(const PlottedDesign& design, const VaryingConstants& varying) {
+    const std::string name = legendText(design);
+    const std::string entry = legendText(design, varying);
+    require(name.starts_with(design.circuit + ", " + design.core));
+    require(entry.starts_with(name));
+    for (const NamedConstant& constant : namedConstants) {
+        VaryingConstants alone;
+        alone.*constant.varies = true;
+        const std::string text = legendText(design, alone);
+        require(text.starts_with(name) && text.size() > name.size());
+        const bool named = entry.find(text.substr(name.size()), name.size()) != std::string::npos;
+        require(named == varying.*constant.varies);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +142,10 @@
     const std::string svg = loadCharacteristicSvg(designs);
     require(test_support::isWellFormedXml(svg));
     requireFiniteNumbers(svg);
+    resetArithmeticFaults();  // libxml2 leaves flags raised
+    const VaryingConstants varying = varyingConstantsOf(designs);
+    requireVaryingConstants(designs, varying);
+    for (const PlottedDesign& design : designs) requireLegend(design, varying);
     resetArithmeticFaults();
     return 0;
 }
